When QT_QPA_PLATFORM asks for xcb or wayland, the start-up check ignores that choice and is satisfied by whichever display answers. With xcb asked for and just a Wayland compositor running, start-up goes on and Qt aborts.

The check should count a display only if the requested platforms can use it. The reason given should name a set display that QT_QPA_PLATFORM leaves unused, and a needed variable that is unset. With wayland alone requested, DISPLAY set and WAYLAND_DISPLAY unset, the default wayland-0 should still be tried. An unset or unfamiliar platform, and the message when neither variable is set, stay as today.

WhyNoWindowDisplay exists so that the program can explain itself before Qt aborts. It reads QT_QPA_PLATFORM for one question: does the list name a platform that draws without a display server, such as offscreen? If it does not, the value is dropped, and the rest of the function looks at DISPLAY and WAYLAND_DISPLAY as though Qt were free to use either one.

That is not how Qt treats the variable. When QT_QPA_PLATFORM is set, Qt tries the platforms in the list and gives up if none of them loads. The value xcb therefore rules out Wayland, and wayland rules out X. The present check returns an empty reason as soon as either display looks usable, so it can approve exactly the start that it is meant to prevent.

Take QT_QPA_PLATFORM as xcb, DISPLAY unset, and WAYLAND_DISPLAY as wayland-0 with a compositor listening. Today the X part is skipped because display is empty, the Wayland socket accepts, and the result is empty, which means start normally. Qt then looks for an X server and aborts. With the new code the result is "DISPLAY is not set, and QT_QPA_PLATFORM xcb does not use WAYLAND_DISPLAY wayland-0".

The mirror case fails in the same way. With QT_QPA_PLATFORM as wayland, DISPLAY as :0 with a live X server, and WAYLAND_DISPLAY as wayland-1 with nothing behind it, the present code returns success from the X part and never reaches Wayland. The new code does not probe X at all. It answers "QT_QPA_PLATFORM wayland does not use DISPLAY :0, and no Wayland compositor answers on WAYLAND_DISPLAY wayland-1".

The missing piece is a translation from the platform list to the window systems it permits. The loop in NamesDisplaylessPlatform already knows how to split on ';' and cut the options at ':', but the comparison with kDisplaylessPlatforms sits inside it. A second copy of that loop would be easy to get subtly different, so I turn it into PlatformNames, which returns the names, and let both questions work from the result. For the displayless question nothing changes: an entry with an empty name matched nothing before, and now it is left out of the names.

UsableWindowSystems then answers with two flags. The name xcb permits X, the names wayland and wayland-egl permit Wayland, and the flags accumulate over the list. So "xcb;wayland" permits both, in whichever order the names come, which fits the fact that Qt may fall through from one to the other. Options do not matter either, because they are cut off before the comparison.

Names that I do not recognise need care. Qt accepts platform plugins from third parties, and this check has no way to tell what they draw on. A wrong refusal is worse than a missed one here, because it would block a program that works today. An unknown name therefore permits both window systems, which is the present behaviour. An empty list does the same, since Qt then chooses for itself, and so does a list like ";;" that holds no names.

I considered putting the rule into the three-argument WindowDisplayAvailable as well, since it also receives the platform text. Its documented contract is that a display is named or the platform needs none, and tests rely on its answers. The decision to start goes through WhyNoWindowDisplay, so I put the rule there and leave the other function alone.

There is one trap on the Wayland side. A Wayland client does not give up when WAYLAND_DISPLAY is unset; the client library falls back to the name wayland-0 in the runtime folder. Today, with QT_QPA_PLATFORM as wayland and a live DISPLAY, such a session passes, although only because X answers. If I simply treated the unset variable as a failure, I would refuse a start that works. So when Wayland is the only permitted system, I probe wayland-0 under XDG_RUNTIME_DIR, and only if that does not answer do I report "WAYLAND_DISPLAY is not set". X needs no counterpart, because I know of no such default display for an X client on Linux.

The early return for two unset variables stays ahead of all this, with its text unchanged. It also matches the default reason of RunWithoutDisplay. The new rule comes into play only once at least one of the variables is set, and this guarantees that a refusal always has something to say. If a system is excluded and its display is set, that display is named. If the excluded system's display is unset, the other variable must be set, and it is either accepted or reported as not answering.

For the wording I want the user to see the conflict, not just half of it. Someone whose Wayland session works would be puzzled by "DISPLAY is not set" alone, so the clause about QT_QPA_PLATFORM names both the variable's value and the display it leaves unused. An unset variable is mentioned only when its system is the sole one permitted. With both permitted, an unset DISPLAY and a dead compositor still give just the compositor sentence, as now. The reasons keep the X-then-Wayland order and the ", and " between them; a small AddReason does the joining for the two Wayland branches.

Callers will notice one more difference in text. With xcb requested and both displays set but dead, today's line ends with the statement that no Wayland compositor answers. It will now end with the statement that QT_QPA_PLATFORM xcb does not use that display. I think this is more accurate, since the state of the compositor has no bearing on the outcome. The caller in main only checks whether the reason is empty and passes it on to RunWithoutDisplay, so it needs no adjustment. The argument-free WindowDisplayAvailable follows automatically.

The platform value now has to outlive a single call, because PlatformNames returns views into the text it is given. I read the variable once into a local platforms string, and each helper uses its views only while that string is alive. This also means that the displayless check, the window-system check and the message all work from the same value. On a desktop that is always present, the function still returns before any of the new logic runs.

Tests should set the environment around WhyNoWindowDisplay and pin the two refusals above. With DISPLAY unset, the xcb refusal holds whether or not a compositor is running, so it needs no real server. A local listening socket can stand in for the compositor to check that wayland succeeds through wayland-0 when DISPLAY is set and WAYLAND_DISPLAY is unset. I would also cover "xcb;wayland", an unknown platform name and "xcb:option" with the same displays. The tests have to be skipped or adapted where DesktopAlwaysPresent is true, since the result there is always empty.

@@ -2,8 +2,9 @@
  * Decides, before the window framework starts, whether a window can be opened, and what to do when
  * it cannot. WhyNoWindowDisplay reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It turns the
  * named displays into local socket paths through X11SocketPath and WaylandSocketPath, then probes
- * them with LocalSocketAccepts. An empty reason means start normally. Otherwise RunWithoutDisplay
- * answers --help with the usage text, or writes the reason on the error stream.
+ * them with LocalSocketAccepts, leaving out a window system that QT_QPA_PLATFORM rules out. An
+ * empty reason means start normally. Otherwise RunWithoutDisplay answers --help with the usage
+ * text, or writes the reason on the error stream.
  */
 #include "shell/headless_start.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace qmr {
 
@@ -26,24 +28,60 @@
     u"offscreen", u"minimal", u"minimalegl",   u"eglfs",
     u"linuxfb",   u"vnc",     u"vkkhrdisplay", u"directfb"};
 
-// Walks the ';' list one entry at a time and cuts each entry at its first ':', so options never
-// spoil a match; "xcb;offscreen:size=800x600" fails on "xcb" and then matches "offscreen", while
-// an empty entry from ";;" simply matches nothing.
-bool NamesDisplaylessPlatform(std::u16string_view platforms) {
+// The Qt platforms that draw through an X server and through a Wayland compositor.
+constexpr std::u16string_view kX11Platform = u"xcb";
+constexpr std::array<std::u16string_view, 2> kWaylandPlatforms = {u"wayland", u"wayland-egl"};
+
+// The display a Wayland client tries while WAYLAND_DISPLAY is not set.
+constexpr std::u16string_view kDefaultWaylandDisplay = u"wayland-0";
+
+struct WindowSystems {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The platform names of a ';' list, as views into it. Each entry is cut at its first ':', so
+// options never spoil a match: "xcb;offscreen:size=800x600" gives "xcb" and "offscreen". An entry
+// without a name, as in ";;", is left out.
+std::vector<std::u16string_view> PlatformNames(std::u16string_view platforms) {
+    std::vector<std::u16string_view> names;
     while (!platforms.empty()) {
         const std::size_t end = std::min(platforms.find(u';'), platforms.size());
         std::u16string_view entry = platforms.substr(0, end);
         entry = entry.substr(0, std::min(entry.find(u':'), entry.size()));
-        for (const std::u16string_view name : kDisplaylessPlatforms) {
-            if (entry == name) {
-                return true;
-            }
+        if (!entry.empty()) {
+            names.push_back(entry);
         }
         // end + 1 steps over the ';'; the clamp makes the last entry (end == size) empty the view,
         // which ends the loop.
         platforms.remove_prefix(std::min(end + 1, platforms.size()));
     }
-    return false;
+    return names;
+}
+
+bool NamesDisplaylessPlatform(std::u16string_view platforms) {
+    const std::vector<std::u16string_view> names = PlatformNames(platforms);
+    return std::find_first_of(names.begin(), names.end(), kDisplaylessPlatforms.begin(),
+                              kDisplaylessPlatforms.end()) != names.end();
+}
+
+// The window systems the listed platforms can draw through: "xcb" gives X11 alone, "xcb;wayland"
+// gives both. A list without names leaves the choice to Qt, and a name not known here may need
+// either one, so these give both as well.
+WindowSystems UsableWindowSystems(std::u16string_view platforms) {
+    const std::vector<std::u16string_view> names = PlatformNames(platforms);
+    WindowSystems usable{names.empty(), names.empty()};
+    for (const std::u16string_view name : names) {
+        const bool wayland = std::find(kWaylandPlatforms.begin(), kWaylandPlatforms.end(), name) !=
+                             kWaylandPlatforms.end();
+        usable.x11 = usable.x11 || !wayland;
+        usable.wayland = usable.wayland || name != kX11Platform;
+    }
+    return usable;
+}
+
+void AddReason(std::string& why, const std::string& reason) {
+    why += (why.empty() ? "" : ", and ") + reason;
 }
 
 } // namespace
@@ -90,35 +128,53 @@
 std::string WhyNoWindowDisplay() {
     const std::u16string display = GetEnvironmentText(u"DISPLAY");
     const std::u16string wayland = GetEnvironmentText(u"WAYLAND_DISPLAY");
+    const std::u16string platforms = GetEnvironmentText(u"QT_QPA_PLATFORM");
     // A desktop that needs no naming, or a platform that draws without a display, ends the check
     // before any socket is probed.
-    if (DesktopAlwaysPresent() ||
-        NamesDisplaylessPlatform(GetEnvironmentText(u"QT_QPA_PLATFORM"))) {
+    if (DesktopAlwaysPresent() || NamesDisplaylessPlatform(platforms)) {
         return {};
     }
     if (display.empty() && wayland.empty()) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
+    const WindowSystems usable = UsableWindowSystems(platforms);
+    const std::string asked = "QT_QPA_PLATFORM " + Utf16ToUtf8(platforms);
     std::string why;
-    // The X display alone can settle it: an empty socket (remote or unparsable DISPLAY) or one
-    // that answers returns success before Wayland is looked at.
-    if (!display.empty()) {
+    // Where the platform can use X, its display alone can settle it: an empty socket (remote or
+    // unparsable DISPLAY) or one that answers returns success before Wayland is looked at.
+    if (!usable.x11) {
+        if (!display.empty()) {
+            why = asked + " does not use DISPLAY " + Utf16ToUtf8(display);
+        }
+    } else if (display.empty()) {
+        // Worth a word only where nothing but X would do.
+        if (!usable.wayland) {
+            why = "DISPLAY is not set";
+        }
+    } else {
         const std::u16string socket = X11SocketPath(display);
         if (socket.empty() || LocalSocketAccepts(socket)) {
             return {};
         }
         why = "no X server answers on DISPLAY " + Utf16ToUtf8(display);
     }
-    // Wayland succeeds only through a socket that exists and answers; when both fail, the two
-    // reasons are joined with ", and ".
-    if (!wayland.empty()) {
+    // Wayland succeeds only through a socket that exists and answers. Where nothing but Wayland
+    // would do, an unset WAYLAND_DISPLAY still stands for the default name. When both window
+    // systems give a reason, the two are joined with ", and ".
+    if (!usable.wayland) {
+        if (!wayland.empty()) {
+            AddReason(why, asked + " does not use WAYLAND_DISPLAY " + Utf16ToUtf8(wayland));
+        }
+    } else if (!wayland.empty() || !usable.x11) {
         const std::u16string socket =
-            WaylandSocketPath(wayland, GetEnvironmentText(u"XDG_RUNTIME_DIR"));
+            WaylandSocketPath(wayland.empty() ? std::u16string(kDefaultWaylandDisplay) : wayland,
+                              GetEnvironmentText(u"XDG_RUNTIME_DIR"));
         if (!socket.empty() && LocalSocketAccepts(socket)) {
             return {};
         }
-        why += (why.empty() ? "" : ", and ") +
-               ("no Wayland compositor answers on WAYLAND_DISPLAY " + Utf16ToUtf8(wayland));
+        AddReason(why, wayland.empty() ? "WAYLAND_DISPLAY is not set"
+                                       : "no Wayland compositor answers on WAYLAND_DISPLAY " +
+                                             Utf16ToUtf8(wayland));
     }
     return why;
 }
